LocalDateTime::Format cuts short the longer forms of two pattern letters. A run of three or more d prints the two-digit day again, so there is no way to show a weekday, and a run of four or more f still prints three digits.

In the usual notation, ddd is the short English weekday name, dddd or longer is the full name, and f gives up to seven fraction digits. Please support these forms, so that screens can show "Fri" and timestamps can have a fixed width. A date that the calendar lacks should keep its day number. The shorter forms must print what they print today.

Format takes a run of one pattern letter, measures its length and lets that length choose the form. For M this works in full: one or two letters give the number, three the short name, and four or more the whole name. For d the run is clamped with std::min to 2, so ddd and dddd both come out as the padded day number. For f it is clamped to 3, so any longer run yields three digits.

The d case is the more misleading one, because the result looks plausible. For 5 January 2024, the pattern "dddd, d MMMM yyyy" gives "05, 5 January 2024" today. Nothing signals that the weekday form was not understood, and the reader simply sees a stray number. With the weekday supported, the same pattern gives "Friday, 5 January 2024", and "ddd" alone gives "Fri" instead of "05".

The f case matters for text that needs a fixed number of fraction digits. With second 7 and millisecond 45, "ss.ffffff" gives "07.045" at present, where the pattern asks for six digits. The value is known only to the millisecond, so the right answer is "07.045000": the known digits first, then zeros. The usual notation stops at seven digits, so I cap the run there, and a longer run gets seven digits just as a long run of d gets the full name.

The weekday has to come from somewhere. The C library's broken-down time includes one, but LocalDateTime carries only the date and clock fields, and a caller can also fill in those fields by hand. A stored weekday could then disagree with the date beside it. Working it out from year, month and day at the moment of formatting keeps a single source of truth and leaves the struct as it is.

I also considered passing the fields back through mktime and reading the weekday it fills in. That brings the time zone into a question that has nothing to do with it, and it silently turns 31 June into 1 July. Plain calendar arithmetic is short, has no such side effects and gives the same answer on any device.

The arithmetic counts days from a Monday. The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks, so only the year's place within that cycle matters. WeekdayIndex takes the number of whole years passed since the first year of the cycle, which starts on a Monday, adds the leap days and the lengths of the earlier months, and takes the remainder by 7.

For 5 January 2024 the number of passed years is 23. That gives 23 times 365, or 8395 days, plus 5 leap days, which makes 8400. January has no earlier months and the day adds 4, so the total is 8404. The remainder by 7 is 4, and counting from Monday as 0 this is Friday. For 1 January 1970 the passed years are 369, the total is 134774 days, and the remainder 3 means Thursday.

Years at or below zero need some care, because the remainder operator in C++ keeps the sign of its left operand. Adding 399 to the remainder by 400, and then taking the remainder again, both shifts the year by one and keeps the result between 0 and 399. Reducing the year first also keeps the day count small, so even a very distant year cannot overflow an int in the multiplication by 365.

Since the fields are plain ints, a LocalDateTime can hold a date that does not exist, such as 31 June or 29 February 2023. Such a date has no weekday, and naming the weekday of a neighbouring day would be a quiet lie. I keep the present output for it, so "dddd" on 29 February 2023 still gives "29". The check on the month also comes before the lookup of the month's length, so that lookup only happens for months 1 to 12.

The day now chooses between a number, a short name and a full name, exactly as the month does. I therefore put both choices into small functions next to the name tables, DayText and MonthText, and let them share ShortName for the three-letter form. The first three letters are the customary English abbreviation for all twelve months and all seven weekdays. The month expression keeps its present form, so M, MM, MMM and MMMM give the same text as before.

The fraction gets its own function too, because there are now two steps to explain. The milliseconds are still padded on the left to three digits before anything is cut, so 45 with "ff" still gives "04". The text is then extended on the right with zeros to seven digits, and the run, held to seven, decides how many are shown. For runs of one to three letters the extension never reaches the output, so those results stay as they are.

The weekday names are fixed English words, in line with the month names already in the table. Taking them from the process locale would make a date such as "Fri, 5 Jan 2024" mix two languages on some devices, so I do not do that here.

Known patterns such as "dd/MM/yyyy hh:mm tt" and "yyyy-MM-dd HH:mm:ss.fff" use only the shorter forms and are unaffected. A pattern that already contains ddd or ffff would print something different, which is the purpose of this work, but the date pattern of the history rows should still be checked for it. The description of the notation beside the declaration probably deserves the longer forms as well, as separate follow-up work.

Tests should pin "ddd" and "dddd" for 5 January 2024, and a run of five d giving the full name too. 29 February 2024 is a Thursday and 1 March 1900 is also a Thursday, which together cover the leap rule and its exception for century years, while 1 January 2000 is a Saturday and covers the end of the 400-year cycle. 29 February 2023 should keep "29". For the fraction, 45 milliseconds should give "04", "045", "0450" and "0450000" for two, three, four and seven letters, and eight letters should match seven.

@@ -1,8 +1,9 @@
 /*
  * Turns raw amounts, timestamps, JSON fragments and pictures into forms fit for display. Amounts
  * go through a digit grouper, or through a quotient with a unit suffix; timestamps become a
- * broken-down local time that Format then renders by walking its pattern. Text that cannot be
- * parsed gives an empty result.
+ * broken-down local time that Format then renders by walking its pattern, working out the weekday
+ * from the year, month and day when the pattern asks for its name. Text that cannot be parsed
+ * gives an empty result.
  */
 #include "wallet/extension_methods.h"
 
@@ -265,6 +266,16 @@
 
 namespace {
 
+// Monday first, the order in which WeekdayIndex counts.
+const char* const kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+
+// The lengths of the months in a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The usual notation has no form with more digits of the second's fraction than this.
+constexpr size_t kMostFractionDigits = 7;
+
 const char* const kMonths[] = {"January",   "February", "March",    "April",
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
@@ -275,6 +286,73 @@
         text.insert(0, width - text.size(), '0');
     }
     return text;
+}
+
+// The first three letters, the customary English short form of months and weekdays alike.
+std::string ShortName(const char* name) {
+    return std::string(name, 3);
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must lie between 1 and 12.
+int DaysInMonth(int year, int month) {
+    return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// The fields can be set freely, so they may name a day that the calendar lacks, such as 31 June.
+bool IsCalendarDate(const LocalDateTime& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= DaysInMonth(date.year, date.month);
+}
+
+// 0 for Monday up to 6 for Sunday; only for dates that pass IsCalendarDate.
+int WeekdayIndex(const LocalDateTime& date) {
+    // The calendar repeats every 400 years, which are 146097 days or exactly 20871 weeks, so only
+    // the whole years passed since the cycle's first year count: 0 for 2001, 23 for 2024 and 399
+    // for 2000. Adding 399 also lifts the negative remainders of years before 0.
+    int passed = (date.year % 400 + 399) % 400;
+    // The cycle's first year starts on a Monday. Every fourth passed year had a leap day, except
+    // the century years; the one that keeps its leap day is the cycle's last and never passed.
+    int days = passed * 365 + passed / 4 - passed / 100;
+    for (int month = 1; month < date.month; ++month) {
+        days += DaysInMonth(date.year, month);
+    }
+    return (days + date.day - 1) % 7;
+}
+
+// The day's number for one or two letters, the weekday's short name for three, its full name for
+// more.
+std::string DayText(const LocalDateTime& date, size_t run) {
+    // A day that the calendar lacks has no weekday, so it shows its number in the longer forms
+    // too.
+    if (run <= 2 || !IsCalendarDate(date)) {
+        return Padded(date.day, std::min<size_t>(run, 2));
+    }
+    const char* name = kWeekdays[WeekdayIndex(date)];
+    return run == 3 ? ShortName(name) : std::string(name);
+}
+
+// The month's number for one or two letters, its short name for three, its full name for more.
+std::string MonthText(int month, size_t run) {
+    if (run <= 2) {
+        return Padded(month, run);
+    }
+    const char* name = kMonths[(month - 1) % 12];
+    return run == 3 ? ShortName(name) : std::string(name);
+}
+
+// As many leading digits of the second's fraction as there are letters, at most seven.
+std::string FractionText(int millisecond, size_t run) {
+    // Padded before cutting, so the leading digits are kept: 45 milliseconds is "045", and "ff"
+    // shows "04".
+    std::string digits = Padded(millisecond, 3);
+    // Nothing finer than a millisecond is known, so the places after the third are zeros: "ffff"
+    // shows "0450".
+    digits.resize(kMostFractionDigits, '0');
+    return digits.substr(0, std::min(run, kMostFractionDigits));
 }
 
 }  // namespace
@@ -299,7 +377,7 @@
         }
         size_t run = 1;
         // The length of a run of one letter selects the form, and the whole run is consumed at
-        // once.
+        // once. Each letter handled below, except y, has a longest form that longer runs get too.
         while (i + run < pattern.size() && pattern[i + run] == c) {
             ++run;
         }
@@ -307,16 +385,10 @@
         int hour12 = hour % 12 == 0 ? 12 : hour % 12;
         switch (c) {
             case 'd':
-                out += Padded(day, std::min<size_t>(run, 2));
+                out += DayText(*this, run);
                 break;
             case 'M':
-                if (run >= 4) {
-                    out += kMonths[(month - 1) % 12];
-                } else if (run == 3) {
-                    out += std::string(kMonths[(month - 1) % 12]).substr(0, 3);
-                } else {
-                    out += Padded(month, run);
-                }
+                out += MonthText(month, run);
                 break;
             case 'y':
                 // Only one or two letters drop the century; 2005 gives "5", "05" or "2005" for y,
@@ -336,9 +408,7 @@
                 out += Padded(second, std::min<size_t>(run, 2));
                 break;
             case 'f':
-                // Padded before cutting, so the leading digits are kept: 45 milliseconds is "045",
-                // and "ff" shows "04".
-                out += Padded(millisecond, 3).substr(0, std::min<size_t>(run, 3));
+                out += FractionText(millisecond, run);
                 break;
             case 't':
                 out += run >= 2 ? (hour < 12 ? "AM" : "PM") : (hour < 12 ? "A" : "P");
